Writing the state column from its own text loses a closed row. If a closed row's state text is written to a row, and no TCP state has that text, the row ends up open with state code 0. It should come out closed, so that it shows the text it was given. Texts that name a TCP state, and other texts including an empty one, should still give an open row.

The read side takes the state column from StateTextOf(rec), which answers with the closed-row text whenever Closed is set. The write side does not mirror that. For RowState it stores TcpStateCodeOf(text) in StateCode and then sets Closed to false, whatever the text is. TcpStateCodeOf knows only TCP states and gives 0 for any other text. So the one state text that does not come from a state code is read as an unknown code, and the flag that would have carried it is cleared.

Take a TCP row with StateCode 5 and Closed true, whose column shows "已关闭", and assume no TCP state has that name. Writing "已关闭" back currently leaves StateCode 0 and Closed false, so the row shows the unknown-state text, and a UDP row would show nothing. With the change the same write leaves StateCode 0 and Closed true, and both rows show "已关闭" again. Writing an empty text gives StateCode 0 and Closed false both before and after, because a closed row's text is not empty.

I could compare the text with kClosedRowState directly, but the column does not show that constant itself; it shows what StateTextOf returns. Asking StateTextOf about a default row with Closed set keeps the written text tied to the displayed one, even if that function words it for the interface language. The cost is a temporary ConnectionRow, and it is only built when TcpStateCodeOf finds no state. I don't want to keep the text in a static, since that would fix whichever wording was current at the first call.

The TCP state has to be tried first. If a state name ever matches the closed-row text, the text alone cannot say which was meant, and an open connection must not be turned into a closed row by mistake. Testing StateCode == 0 before the closed text keeps today's result for any text that names a state. It also keeps the useful part of the present behaviour: writing an ordinary state to a closed row still opens it. The code the row had before it closed is not restored, because the text does not carry it.

The stream reader also writes its fields through WriteColumnText, so a record whose state is the closed-row text will now arrive as a closed row. That matches what the text says, but it is worth checking that the reader's consumers treat such a row as closed. A test should write the closed text to an open TCP row and an open UDP row and expect Closed to be true and ColumnText to return the same text. It should also write an ordinary state, an unrecognised word and an empty text to a closed row and expect Closed to be false each time.

@@ -64,6 +64,22 @@
                     field);
 }
 
+// Whether the text is the one the state column shows for a closed row.
+bool IsClosedRowText(std::string_view text) {
+  // Asked of StateTextOf, as ValueOf does, so the text read back is always the text shown.
+  ConnectionRow closed;
+  closed.Closed = true;
+  return text == StateTextOf(closed);
+}
+
+// Writes the row's state from the state column's text: a TCP state, or that of a closed row.
+void WriteState(ConnectionRow& row, std::string_view text) {
+  row.StateCode = TcpStateCodeOf(text);
+  // The written state comes from the text alone, so any other text opens a closed row again. A
+  // text that names a TCP state is that state, never a closed row.
+  row.Closed = row.StateCode == 0 && IsClosedRowText(text);
+}
+
 }  // namespace
 
 FieldText ColumnText(const ConnectionRow& rec, const ColumnInfo& info) {
@@ -115,11 +131,7 @@
                  [&](ProcessPid f) { parts.process.*f = WholeNumber<std::uint32_t>(text); },
                  [&](OwnerPid f) { parts.owner.*f = WholeNumber<std::uint32_t>(text); },
                  [&](OwnerTime f) { parts.owner.*f = ReadLocalTime(text); },
-                 [&](RowState) {
-                   parts.row.StateCode = TcpStateCodeOf(text);
-                   // Clearing Closed lets the written state come from the text alone.
-                   parts.row.Closed = false;
-                 },
+                 [&](RowState) { WriteState(parts.row, text); },
              },
              info.field);
 }
